PairByte only handles map bytes that have a byte on either side and a row above and below inside the copy, so bytes on the border need the slower position-by-position pairing. It should accept border bytes too, treating neighbours outside the copy as clear, with unchanged results for inner bytes.

The isolation test in PairByte works on three windows, above, here and under, and each is built by ByteWindow from a pointer to byte b - 1 of its row. That pointer comes from ByteView::At, which does no bounds check, so the result is only meaningful when rows r - 1 to r + 1 and bytes b - 1 to b + 1 lie inside the copy. The declaration of PairByte states this as a requirement, and the caller in segment tracing probably keeps to it by treating the border separately.

The plane rules already say what a border byte should see: a read outside counts as clear, and nothing wraps into another row. Take r = 5 and b = 0, with column 0 set, none of its real neighbours set, and the last position of row 3 set. Today the byte before row 4 is the last byte of row 3, so LeftNeighbours(above) reports a left neighbour for column 0, column 0 drops out of open, and the run is not found isolated. With checked reads that byte is 0, column 0 stays in open, and the run is judged isolated.

Handing border bytes over to PairBytePlain would also give the right answer, but it would give up the byte-wide walk exactly where this is meant to help. I prefer to keep the one algorithm and change only how the windows are read. ByteOrZero already returns 0 outside the plane, so a checked window is three such reads. Inner bytes, for example r = 5 and b = 3 in a copy with 20 rows and a stride of 10, keep going through ByteWindow; one condition decides this for all three rows, so they pay very little.

The condition has to cover all four sides: row 0, the last row (where rowsBelow is 0), byte 0 and byte stride - 1. A plane with a single row or a stride of 1 falls under it as well. Tests should compare PairByte with PairBytePlain on each side and in the corners, with ink at the end of the preceding row so that any wrapping shows. The stated requirement in the declaration becomes stricter than necessary but stays safe for existing callers.

@@ -22,6 +22,13 @@
   const std::uint8_t* left = &bytes.At(r, b - 1);
   return static_cast<std::uint32_t>(left[0]) << 16 | static_cast<std::uint32_t>(left[1]) << 8 |
          left[2];
+}
+
+// The same window for a byte on the border of the plane: bytes outside count
+// as clear, and nothing wraps into another row.
+std::uint32_t BorderByteWindow(const BitPlane& plane, std::int32_t r, std::int32_t b) {
+  return static_cast<std::uint32_t>(ByteOrZero(plane, r, b - 1)) << 16 |
+         static_cast<std::uint32_t>(ByteOrZero(plane, r, b)) << 8 | ByteOrZero(plane, r, b + 1);
 }
 
 // From a window, the byte of the neighbours one column to the right (bit
@@ -85,9 +92,14 @@
   if (rowsBelow > maxRunHeight) tall = static_cast<std::uint8_t>(tall | walking);  // no bottom
 
   // Isolation. A neighbour on the right, or above on the left, settles it at once.
-  const std::uint32_t above = ByteWindow(copyBytes, r - 1, b);
-  const std::uint32_t here = ByteWindow(copyBytes, r, b);
-  const std::uint32_t under = ByteWindow(copyBytes, r + 1, b);
+  // Only a byte on the border of the copy needs its windows read with checks.
+  const bool inner = r > 0 && rowsBelow > 0 && b > 0 && b < copy.stride - 1;
+  const auto windowOf = [&](std::int32_t row) {
+    return inner ? ByteWindow(copyBytes, row, b) : BorderByteWindow(copy, row, b);
+  };
+  const std::uint32_t above = windowOf(r - 1);
+  const std::uint32_t here = windowOf(r);
+  const std::uint32_t under = windowOf(r + 1);
   auto open = static_cast<std::uint8_t>(pending & ~RightNeighbours(above | here | under) &
                                         ~LeftNeighbours(above));
   std::uint8_t isolated = 0;
